The console screen tests say nothing about text shown at the cursor with ShowAtCursor, and where they read written cells back they look at only part of each run. One cell of the wrapped run is checked for its glyph but not its attribute, and the clearing test looks at one of the three cells it wrote. I want ShowAtCursor covered: its glyphs, the console's current attribute, the untouched neighbouring cells and the cursor staying put. The wrapping and clearing tests should check the glyph and attribute of every cell they write, and a failure should say which cell is wrong.

The screen tests read cells back one at a time through Cell, and each check picks either the glyph or the attribute of a single cell. That is fine for one cell, but most of what the screen writes is a run of cells in one attribute. Checking a run properly takes two checks per cell, so it is easy to leave one out, and the present tests do leave some out.

The wrapping test shows this. It writes three bytes at cell 2 * 80 + 78, which is 238 counted from zero. With 80 cells to a row, that puts the bytes at row 3 column 79, row 3 column 80 and row 4 column 1. The present lines check glyph and attribute at row 3 column 79 and at row 4 column 1. At row 3 column 80 they check only the glyph, and at row 4 column 2 only the attribute. If the cell in column 80 came out in attribute 7 instead of 0x9E, the test would still pass, although this is the last cell before the wrap and one the test is meant to be about.

The clearing test has a similar weakness. It writes "xyz" in attribute 0x4F from cell 0, clears, and then looks only at row 1 column 1. A leftover y or z in columns 2 and 3 would go unnoticed. It also takes for granted that the letters reached the console before Clear ran. If the write did nothing on a console that was already blank, the checks on that cell would pass without clearing having been tested at all.

The larger need is ShowAtCursor. Its contract is that the text goes into the cells from the cursor on, in the console's current attribute, and that the cursor stays where it is. Those are three separate promises, and they can break separately: the text can be right in the wrong colour, or right in both while the cursor has moved on. A test of it therefore needs a run of glyphs, a run of attributes and the cursor's position together.

I want one fixture helper, ExpectCells, which takes a starting row and column, the expected glyphs, the one attribute they share and the origin row. It reads each cell through Cell, so the conversion from logical rows to buffer rows stays in one place. It compares glyph and attribute for every cell and puts the row and column in the failure message, because a mismatch reported from inside a loop would otherwise not say which cell is wrong. The expected glyphs are a std::wstring_view, since the console returns wide characters, and that calls for the <string_view> include.

I considered a helper that returns the text of a run as a wide string, to be compared with a single EXPECT_EQ. It reads well, but it drops the attributes, and a missing attribute check is exactly the gap in column 80. Reading a whole region with one ReadConsoleOutputW call is also possible, but it would need a buffer and a second piece of coordinate arithmetic beside Cell. These runs are at most three cells long, so one read per cell costs little.

With the helper, the wrapping test expects a blank in attribute 7 at row 3 column 78, the two glyphs U+2554 and U+263A in 0x9E from column 79, U+25A0 in 0x9E at row 4 column 1, and a blank in attribute 7 at row 4 column 2. Everything checked today is still checked, and the imagined attribute 7 in column 80 now fails with a message naming row 3, column 80. The clearing test expects "xyz" in 0x4F before the clear and three blanks in attribute 7 after it. The first of those checks passes Top() directly, because before the clear logical row 1 is the top row of the visible window at that moment.

For ShowAtCursor, the first new test clears the screen, sets the console attribute to 0x1F, moves the cursor to row 4 column 10 and shows "abc". It expects the three letters in 0x1F in columns 10 to 12, blanks in attribute 7 in columns 9 and 13, and the cursor still at row 4 column 10. Setting an attribute other than 7 matters here, because with 7 the test could not tell the current attribute from the one that Clear leaves in the cells.

The second new test shows "abc" in 0x1F at row 2 column 20, changes the attribute to 0x2E and shows "xy" without moving the cursor. The row should then hold "xy" in 0x2E followed by the old c in 0x1F. If the first call had moved the cursor past its text, the second would start at column 23 and the row would read "abcxy", which fails at column 20. The test also pins down that the attribute is taken afresh on each call and that a shorter text leaves the cells after it alone.

Both new tests change the attribute of the console they run in, so they end with Restore, which puts back the attribute found at the start. The checks before it are non-fatal EXPECT ones, so Restore is reached even when a check fails. I keep the texts to plain ASCII letters well inside the row, because the contract says nothing about text that reaches the right edge, and a test should not settle that on its own. The rows are low numbers, so a short window should not have to move to show them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvenix {
 namespace {
@@ -25,6 +26,16 @@
     ReadConsoleOutputW(screen_.handle(), &cell, COORD{1, 1}, COORD{0, 0}, &region);
     return cell;
   }
+  // Expects `glyphs` in the cells from row `row`, column `column` on, every
+  // one of them in `attribute`; a failure names the cell.
+  void ExpectCells(int row, int column, std::wstring_view glyphs, WORD attribute, int origin) {
+    for (const wchar_t glyph : glyphs) {
+      const CHAR_INFO cell = Cell(row, column, origin);
+      EXPECT_EQ(cell.Char.UnicodeChar, glyph) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.Attributes, attribute) << "row " << row << ", column " << column;
+      ++column;
+    }
+  }
   int Top() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen_.handle(), &info);
@@ -40,21 +51,19 @@
   const int top = Top();
   // Row 3, columns 79 and 80, then row 4 column 1.
   screen_.WriteCells(2 * 80 + 78, "\xC9\x01\xFE", 0x9E);
-  EXPECT_EQ(Cell(3, 79, top).Char.UnicodeChar, L'\u2554');
-  EXPECT_EQ(Cell(3, 79, top).Attributes, 0x9E);
-  EXPECT_EQ(Cell(3, 80, top).Char.UnicodeChar, L'\u263A');
-  EXPECT_EQ(Cell(4, 1, top).Char.UnicodeChar, L'\u25A0');
-  EXPECT_EQ(Cell(4, 1, top).Attributes, 0x9E);
-  EXPECT_EQ(Cell(4, 2, top).Attributes, 7);
+  ExpectCells(3, 78, L" ", 7, top);
+  ExpectCells(3, 79, L"\u2554\u263A", 0x9E, top);
+  ExpectCells(4, 1, L"\u25A0", 0x9E, top);
+  ExpectCells(4, 2, L" ", 7, top);
 }
 
 TEST_F(ConsoleScreenTest, ClearingBlanksTheWindowAndHomesTheCursor) {
   screen_.WriteCells(0, "xyz", 0x4F);
+  ExpectCells(1, 1, L"xyz", 0x4F, Top());
   screen_.MoveCursor(5, 10);
   screen_.Clear();
   const int top = Top();
-  EXPECT_EQ(Cell(1, 1, top).Char.UnicodeChar, L' ');
-  EXPECT_EQ(Cell(1, 1, top).Attributes, 7);
+  ExpectCells(1, 1, L"   ", 7, top);
   EXPECT_EQ(screen_.CursorRow(), 1);
   EXPECT_EQ(screen_.CursorColumn(), 1);
   EXPECT_GE(screen_.Rows(), 25);
@@ -75,6 +84,36 @@
   EXPECT_EQ(screen_.CursorColumn(), 5);
 }
 
+TEST_F(ConsoleScreenTest, TextIsShownFromTheCursorOnInTheCurrentAttribute) {
+  screen_.Clear();
+  const int top = Top();
+  SetConsoleTextAttribute(screen_.handle(), 0x1F);
+  screen_.MoveCursor(4, 10);
+  screen_.ShowAtCursor("abc");
+  ExpectCells(4, 9, L" ", 7, top);
+  ExpectCells(4, 10, L"abc", 0x1F, top);
+  ExpectCells(4, 13, L" ", 7, top);
+  EXPECT_EQ(screen_.CursorRow(), 4);
+  EXPECT_EQ(screen_.CursorColumn(), 10);
+  screen_.Restore();
+}
+
+TEST_F(ConsoleScreenTest, TextShownAgainGoesOverTheFirstFromTheSameCell) {
+  screen_.Clear();
+  const int top = Top();
+  screen_.MoveCursor(2, 20);
+  SetConsoleTextAttribute(screen_.handle(), 0x1F);
+  screen_.ShowAtCursor("abc");
+  SetConsoleTextAttribute(screen_.handle(), 0x2E);
+  screen_.ShowAtCursor("xy");
+  // The shorter text leaves the last cell of the longer one as it was.
+  ExpectCells(2, 20, L"xy", 0x2E, top);
+  ExpectCells(2, 22, L"c", 0x1F, top);
+  EXPECT_EQ(screen_.CursorRow(), 2);
+  EXPECT_EQ(screen_.CursorColumn(), 20);
+  screen_.Restore();
+}
+
 TEST_F(ConsoleScreenTest, RestoringGivesBackTheAttributeAndAVisibleCursor) {
   CONSOLE_SCREEN_BUFFER_INFO before{};
   GetConsoleScreenBufferInfo(screen_.handle(), &before);
